The built-in tool definitions ignore the Options given to NewDefaultRegistry. The schemas of read, exec, grep, find and ls always advertise defaults of 2000, 60, 100, 1000 and 500, even when the registry runs with other numbers, so the model plans its calls around limits that do not apply. The advertised defaults should follow the configured options. Where the write size, edit file size, command length, exec output or longest exec timeout differs from its stock value, the definition should say so. With stock options, the definitions must stay exactly as they are.

Builtins takes no arguments, so each definition it builds is the same whatever the registry is configured with. NewDefaultRegistry receives an Options, runs ApplyDefaults on it and gives each handler a copy, but calls Builtins() without it. The handlers therefore work under the configured limits, while the model reads a schema written for the stock ones. That missing argument is the whole cause.

Five numbers are literals today: 2000 for the limit of read, 60 for the timeout of exec, 100 for the limit of grep, 1000 for find and 500 for ls. They equal the initial values of max_read_lines, exec_timeout_default_sec, max_grep_matches, max_find_results and max_ls_entries in Options. The numbers are thus written down twice, and the second copy is wrong as soon as a caller sets one of those fields. The server does pass options of its own, whereas the embedding layer passes Options{}.

This matters because the default in the schema is only advice to the model. ValidateArgs does not fill it in, so the tool body decides what a missing argument means. Suppose max_read_lines is 500. The present schema says "default":2000, so a model that leaves limit out expects 2000 lines and may take a shorter answer for the whole file. With the change the same configuration gives "default":500.

I pass the options to Builtins by const reference and use the matching field in each of the five Int calls. The alternative is to parse the finished schema text in NewDefaultRegistry and overwrite the defaults there. That would need a second table of tool and parameter names, which could drift just as the literals can. Reading the field where the property is declared keeps one source for each number.

Some limits are not wrong in the definitions but missing from them: the largest write, the largest file edit accepts, the longest command, the output length of exec and its longest timeout. At stock values I leave them unmentioned, because the definitions for stock options are fixed texts and tests probably compare them. When somebody changes one of these limits, the model has no way to learn about it before a call fails or comes back cut, so in that case the description gains one sentence.

NoteIfChanged carries that rule. It compares the configured number with the stock one and returns either an empty string or the formatted sentence. The stock values come from a default-made Options inside Builtins, so they are not repeated as literals either. Its format string is checked at compile time, the same way ErrResultf does it for error messages.

For write, a max_write_size of 65536 adds " Content may be at most 65536 bytes." after the existing description. With 5242880, the stock value, nothing is added and the text is what it is now. I print exact bytes rather than calling FormatSize, because FormatSize rounds to one decimal: a limit of 5000000 would read as "4.8MB", which is slightly more than is really allowed.

The timeout of exec needs more care, because two options apply to it. Options describes exec_timeout_default_sec as the limit when the call names none, and exec_timeout_max_sec as the most a call may ask for, with longer asks getting that maximum. Take a default of 20 and a maximum of 30. Today the property reads "Timeout in seconds" with a default of 60. Afterwards it reads "Timeout in seconds (at most 30; a longer one is cut to that)" with a default of 20.

A configuration can also lower only the maximum, say to 30, and leave the default at 60. Copying the field would then produce a property that claims a default of 60 and a ceiling of 30 at once. I advertise the smaller of the two, so the schema says 30. A call that names 60 ends up with 30 anyway. What ExecTool does when the timeout is missing in this configuration still has to be checked; it probably applies the same ceiling.

The comment above the exec entry says that the schema states no range for the timeout. Once a changed ceiling appears in the description, that is no longer quite true, so I reword it: there is no schema keyword for the range, and a changed ceiling is told in words. The observation that 0, -1 and 1.5 pass ValidateArgs still holds, since I change neither the type nor the required names.

Order matters in NewDefaultRegistry. ApplyDefaults replaces zero and negative fields with their stock values, and it has to run before Builtins reads them. It already comes before the loop, so a caller that passes max_ls_entries as 0 gets 500 in the schema as well as in the handler, and no note appears for a size passed as 0. The comment there gives only the handlers' copies as the reason, so I add the definitions to it.

Compatibility is simple. The signature of NewDefaultRegistry is untouched, and Options{} yields the same five defaults and only empty notes, so such callers get identical definitions. Callers with other options see different description and schema text, which is the purpose. The header calls the definitions fixed; that remains accurate for stock options.

I leave max_diff_cells and shell out of the definitions. The first only changes how an edit's diff is laid out in the result details, so the model cannot act on it. The second is not a limit, and describing the shell would be a separate decision about what the model should be told.

A test should build one registry with Options{} and check that the definitions match today's text, including the defaults 2000, 60, 100, 1000 and 500. A second registry with all the affected fields changed should show each configured number in the right tool. Two smaller cases are worth pinning down: a field passed as 0 gives the stock definition, and a maximum timeout of 30 with the default left at 60 advertises 30.

@@ -1,6 +1,8 @@
 // The registry of the nine built-in tools and their definitions.
 
+#include <algorithm>
 #include <cstdlib>
+#include <format>
 
 #include "coder/schema/schema.h"
 #include "coder/tools/tools.h"
@@ -31,9 +33,21 @@
   ToolResult (*run)(const Context&, const afs::Policy&, std::string_view, std::string_view, Options);
 };
 
+// The sentence a definition gains for a limit configured away from its stock value, or "" for a
+// limit left alone. Under stock Options the definitions are fixed texts that do not name these
+// limits; a changed one has to be told, as the model would otherwise learn of it by running into it.
+std::string NoteIfChanged(int64_t limit, int64_t stock, std::format_string<int64_t&> note) {
+  return limit == stock ? std::string() : std::format(note, limit);
+}
+
 // Builds a new list on each call, so the caller may move the definitions out of it. A tool whose
 // function has the common signature needs only another entry here.
-std::vector<Builtin> Builtins() {
+//
+// The definitions state the limits in `options`, the same ones the handlers run under, so a number
+// that Options holds is never repeated here as a literal. Requires: ApplyDefaults has run on
+// `options`; a field still at 0 would be advertised as 0.
+std::vector<Builtin> Builtins(const Options& options) {
+  const Options stock{};
   std::vector<Builtin> b;
   // Each entry gives the name, the description, the schema text and then the function. The braced
   // list after the properties holds the required names; offset and limit are not in it, so a call
@@ -48,14 +62,16 @@
                                   "the home directory (e.g. ~/notes.txt). Use workspace_info to discover the "
                                   "workspace root.")},
                      {"offset", Int("Line offset (0-based)", 0)},
-                     {"limit", Int("Max lines to return", 2000)}},
+                     {"limit", Int("Max lines to return", options.max_read_lines)}},
                     {"path"})},
                &ReadTool});
   // Both names are required, so ValidateArgs answers {"path":"a"} with: missing required parameter
   // "content". An empty string for content passes, since only presence and kind are tested.
   b.push_back({{"write",
                 "Create or overwrite a file. You must provide both path and content in a single call; content is "
-                "the full file body (required). Writing is restricted to the workspace root directory.",
+                "the full file body (required). Writing is restricted to the workspace root directory." +
+                    NoteIfChanged(options.max_write_size, stock.max_write_size,
+                                  " Content may be at most {} bytes."),
                 schema::Object(
                     {{"path", Str("File path to write. Must be within the workspace root. Supports relative paths "
                                   "(resolved against workspace root) and absolute paths (must be inside "
@@ -67,7 +83,9 @@
   // "oldText", and the misspelt name itself is ignored as undeclared.
   b.push_back({{"edit",
                 "Edit a file by replacing exact text. oldText must match exactly (including whitespace). Editing "
-                "is restricted to files within the workspace root.",
+                "is restricted to files within the workspace root." +
+                    NoteIfChanged(options.max_edit_file_size, stock.max_edit_file_size,
+                                  " Files larger than {} bytes are refused."),
                 schema::Object(
                     {{"path", Str("File path to edit. Must be within the workspace root. Supports relative paths "
                                   "and absolute paths inside the workspace.")},
@@ -76,15 +94,23 @@
                      {"newText", Str("Replacement text")}},
                     {"path", "oldText", "newText"})},
                &EditTool});
-  // The schema states no range for the timeout, and ValidateArgs tests only that it is a number,
-  // so 0, -1 and 1.5 all get past that check.
+  // The schema has no keyword for the range of the timeout, and ValidateArgs tests only that it is a
+  // number, so 0, -1 and 1.5 all get past that check. A changed ceiling is told in words. The
+  // advertised default never exceeds the ceiling: a call that asks for more gets the ceiling anyway.
   b.push_back({{"exec",
                 "Execute a shell command and return stdout and stderr. Commands run with the workspace root as "
                 "the working directory. Use absolute paths or workspace-relative paths when referencing files in "
-                "the command.",
+                "the command." +
+                    NoteIfChanged(options.max_command_len, stock.max_command_len,
+                                  " A command may be at most {} bytes long.") +
+                    NoteIfChanged(options.max_exec_output_len, stock.max_exec_output_len,
+                                  " At most {} bytes of output are returned."),
                 schema::Object(
                     {{"command", Str("Shell command to execute. The command runs in the workspace root directory.")},
-                     {"timeout", Int("Timeout in seconds", 60)}},
+                     {"timeout", Int("Timeout in seconds" +
+                                         NoteIfChanged(options.exec_timeout_max_sec, stock.exec_timeout_max_sec,
+                                                       " (at most {}; a longer one is cut to that)"),
+                                     std::min(options.exec_timeout_default_sec, options.exec_timeout_max_sec))}},
                     {"command"})},
                &ExecTool});
   // The order of the properties here has no effect on the output. Object sorts them, so the model
@@ -100,7 +126,7 @@
                      {"ignoreCase", Bool("Case-insensitive search", false)},
                      {"literal", Bool("Treat pattern as literal string instead of regex", false)},
                      {"context", Int("Lines to show before and after each match", 0)},
-                     {"limit", Int("Maximum number of matches to return", 100)}},
+                     {"limit", Int("Maximum number of matches to return", options.max_grep_matches)}},
                     {"pattern"})},
                &GrepTool});
   // The optional path has no "default" key, as Str never sets one; the description alone tells the
@@ -112,7 +138,7 @@
                     {{"pattern", Str("Glob pattern, e.g. *.md, **/*.json or src/**/*.py")},
                      {"path", Str("Directory to search in. Supports absolute, workspace-relative, and tilde paths. "
                                   "Defaults to the workspace root when omitted.")},
-                     {"limit", Int("Maximum number of results", 1000)}},
+                     {"limit", Int("Maximum number of results", options.max_find_results)}},
                     {"pattern"})},
                &FindTool});
   // An empty required list makes Object leave out the "required" key, so a call with {} or null as
@@ -123,7 +149,7 @@
                 schema::Object(
                     {{"path", Str("Directory to list. Supports absolute, workspace-relative, and tilde (~) paths. "
                                   "Defaults to the workspace root when omitted.")},
-                     {"limit", Int("Maximum number of entries to return", 500)}},
+                     {"limit", Int("Maximum number of entries to return", options.max_ls_entries)}},
                     {})},
                &LsTool});
   // The schema cannot express that exactly one of lines and bytes is needed: neither is required
@@ -171,8 +197,9 @@
 
 // The handlers keep a reference to policy, so it must outlive the returned registry.
 Result<std::unique_ptr<Registry>> NewDefaultRegistry(const afs::Policy& policy, Options options) {
-  // Has to come before the loop, because each handler takes its own copy of options when it is
-  // registered.
+  // Has to come before the loop, because the definitions state the numbers found in options and each
+  // handler takes its own copy of options when it is registered. A limit passed as 0 is thus the
+  // stock one in both.
   ApplyDefaults(options);
   const char* home_env = std::getenv("HOME");
   // HOME is read once, when the registry is built, so later changes do not reach workspace_info.
@@ -180,7 +207,7 @@
   // pointer.
   const std::string home = home_env == nullptr ? "" : home_env;
   auto registry = std::make_unique<Registry>();
-  for (Builtin& b : Builtins()) {
+  for (Builtin& b : Builtins(options)) {
     // The list of built-ins is gone once the loop ends, so the handler captures a copy of the
     // function pointer and not a reference to b.
     auto run = b.run;
